These tests check sessions without a stream mostly by what they refuse. A session that has buffers but still no stream is covered only for a lone read buffer. So nothing here pins down that a plain record, one without data blocks, can be written into a write buffer alone, or peeked, skipped and read out of a container buffer alone. The counters, the noted time of the last object and the point where the trailing sections begin also go unchecked. Please cover these cases, including the exact limits, so that a slip in these paths shows up.

The cases in this file build a session with BareSession, which sets only the access mode, and then mostly check that an operation refuses. The one partly equipped session gets a read buffer of 64 bytes and nothing else, and its comment says that such a session reads nothing. That leaves a gap between a session with nothing and a session that is fully open, and the gap is where the paths for plain records do their work.

Those paths are inline in travikfile.h. WriteObject copies a record straight into writeCache when the record's type is opaque and its objectSize fits the room left. PeekObject, SkipObject and ReadObjectSecure take an object straight out of containerCache when it lies there whole. Each of them tests whether the buffers it needs exist, and none of them needs the stream to move the bytes. A session without a stream is therefore the smallest setup that shows these paths on their own.

The limits in that code are easy to get wrong by one. WriteToCache leaves its direct copy only when the length is greater than the room left, so a length equal to the room is still one copy. PlainBodyBuffered asks for strictly more bytes than the body, so that taking the body never ends a container. If either comparison changed, ordinary records would probably still pass, and only a test at the exact value would notice.

I want a record type whose behaviour does not depend on a row of the object-type table. IsOpaqueType answers true for every type above kLastTableType, so kPlainType is kLastTableType plus one. For the same reason I use a small PlainRecord, a 32-byte header and 16 payload bytes, instead of KTRCANMessage_t. Its 48 bytes are fixed by a static_assert, and the expected byte counts follow directly from that size.

The existing read-buffer case assigns a new KDataCache to the member directly. Three members now need a buffer, so I put that step into GiveBuffer, which takes the member by reference and builds the new value through the member's own type. The existing case goes through it as well, still with 64 bytes, so its setup stays the same. The alternative is to open a real file in a temporary directory, but then a stream exists and the tests no longer show that the buffers suffice.

For a session with no buffers at all, a write of 48 bytes through WriteToCache returns false and sets the written count to 0. A write of length 0 returns true, because that check comes before the check for the buffer. I start the count at 9 both times, so that an output left untouched would show. PlainBodyBuffered must be false and FreeObject must be true for the plain type, since there is nothing to give back. These checks run in each of the four modes, because none of these functions looks at the mode.

The write-buffer case uses a capacity of 256 and sets bufferSize to the same value, because the inline test compares against bufferSize and not against the capacity. The first record sees 256 bytes of room and the second sees 208, so both are copied. Afterwards the buffer holds 96 bytes, which have to equal the two records in order. The session's uncompressedFileSize is 96, objectCount is 2, and lastObjectTimestamp is 8, the time of the second record.

The room left is then 160 bytes, and I append exactly that much through WriteToCache. The comparison is 160 greater than 160, which is false, so the direct copy still takes it and the buffer ends at 256. uncompressedFileSize stays at 96, because WriteToCache only moves bytes and the counting belongs to the record path. I do not append one byte more: that would go to WriteAcrossContainers, which has to emit a container and is a different subject.

Both records are written with addToIndex false. With true, the session would also reserve and create an index entry, and how that settles without a stream is not what this case is about. With false, the index must stay empty and indexCountdown must keep its value, which I take from the session itself, as the existing index case already does. fileSize and positionOfLastContainer stay 0, since nothing reaches a file.

For reading, I put three records, 144 bytes, into a container buffer and set its position back to 0, because appending leaves the position behind the data. The read buffer is present but empty, since the inline checks require it to exist. Peeking the first record takes 16 bytes and leaves 128. Skipping it takes its 32-byte body and leaves 96, and the body is taken directly because 128 is more than 32.

The second record is peeked with stopAtTrailer set, which is safe because positionOfLastContainer is 0 and cannot have reached a non-zero index offset. It is then read into a target 16 bytes larger than the record and filled with 0xFF beforehand. The result has to match the record, and the extra 16 bytes have to be zero, because ReadObjectSecure clears what lies behind the object. After that, 48 bytes are left.

The third record can still be peeked, since 48 is more than 16, and that leaves exactly its 32 body bytes. PlainBodyBuffered must now be false, because 32 is not more than 32. I stop there, since going on would enter the general path and ask for a stream. objectsRead is 1 after the skip and 2 after the read. CountDeliveredObject does that counting, and it probably raises the counter by one for any type the library does not interpret, which is worth confirming when the tests run.

ReachedTrailer decides whether the inline peek may go on, so it gets its own small case. With an index offset of 200 and an apiNumber of kApiWithIndex, position 199 is still before the trailer and position 200 is in it. An offset of 0, or an apiNumber one below kApiWithIndex, means that there is no trailer to reach, even at position 200. These checks need only the header fields and the position, so no buffer is involved.

CountWrittenObject has more branches than the write case reaches, so I call it directly. A 32-byte and a 40-byte header both give their flags and time, while a 16-byte header is counted but leaves the noted time alone. An index object is not counted, and neither is application text whose source is TRAVIK_APPTEXT_COMMENT, but a metadata chunk is. The expected count therefore goes 1, 2, 3, stays at 3 for the two uncounted objects, and ends at 4.

@@ -1,14 +1,18 @@
 // Record, navigation, index, comment and metadata operations on a session
 // that has no stream and no buffers (opening failed part-way, or a session
 // built by hand): each refuses cleanly, or does what it does without the
-// missing part, and leaves the session as it was.
+// missing part, and leaves the session as it was. Sessions with buffers but
+// still no stream are here too: a plain record (one without data blocks)
+// passes through the buffers alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <vector>
 
 #include "BareSession.h"
+#include "FormatConstants.h"
 #include "KDataCache.h"
 #include "travik.h"
 #include "travikfile.h"
@@ -18,6 +22,10 @@
 
 constexpr uint32_t kCanMessage = 1;
 constexpr uint32_t kEnvironmentString = 7;
+// The first type beyond the object-type table: the library copies such a record as it is.
+constexpr uint32_t kPlainType = travik::kLastTableType + 1;
+// Capacity of a buffer with room for a few plain records.
+constexpr uint32_t kSmallBuffer = 256;
 
 // Builds a record with one byte of name and one byte of data, so both variable parts are
 // non-empty. It stores the caller's pointers without copying what they point to, so both arrays
@@ -33,6 +41,29 @@
     record.name = name;
     record.data = reinterpret_cast<uint8_t*>(data);
     return record;
+}
+
+// A record without data blocks: the 32-byte header and 16 bytes the library does not look at.
+struct PlainRecord {
+    KTRObjectHeader_t header;
+    uint8_t payload[16];
+};
+static_assert(sizeof(PlainRecord) == 48, "plain record layout");
+
+PlainRecord MakePlainRecord(uint8_t fill, uint64_t time) {
+    PlainRecord record;
+    travik::InitLibraryRecord(record, kPlainType);
+    record.header.base.objectSize = sizeof record;
+    record.header.objectFlags = TRAVIK_TIME_ONE_NANS;
+    record.header.objectTimeStamp = time;
+    std::memset(record.payload, fill, sizeof record.payload);
+    return record;
+}
+
+// Puts a new buffer into one of the session's buffer members; the session owns it from then on.
+template <typename Member>
+void GiveBuffer(Member& member, uint32_t capacity) {
+    member = Member(new KDataCache(capacity));
 }
 
 // The dynamic-object methods are called directly, not through the type table, so no size
@@ -60,6 +91,54 @@
         EXPECT_EQ(session->statistics.uncompressedFileSize, 0u);
         EXPECT_EQ(session->statistics.objectsRead, 0u);
     }
+}
+
+TEST(BareSessionRecords, PlainRecordsWithoutABufferGoNowhere) {
+    for (const uint32_t mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        auto session = BareSession(mode);
+        PlainRecord record = MakePlainRecord(0x11, 5);
+        uint32_t written = 9;
+        EXPECT_FALSE(session->WriteToCache(&record, sizeof record, written));
+        EXPECT_EQ(written, 0u);
+        // No bytes need no buffer.
+        written = 9;
+        EXPECT_TRUE(session->WriteToCache(&record, 0, written));
+        EXPECT_EQ(written, 0u);
+        EXPECT_FALSE(session->PlainBodyBuffered(record.header.base));
+        // A plain record holds nothing of the session's, so there is nothing to give back.
+        EXPECT_TRUE(session->FreeObject(&record.header.base));
+        EXPECT_EQ(session->objectScratch.inUse, 0u);
+    }
+}
+
+// A write buffer alone (no stream) takes plain records for as long as they fit.
+TEST(BareSessionRecords, WriteBufferAloneTakesPlainRecords) {
+    auto session = BareSession(TRAVIK_ACCESS_WRITE);
+    // The room left is reckoned from bufferSize, not from the buffer's own capacity.
+    session->bufferSize = kSmallBuffer;
+    GiveBuffer(session->writeCache, kSmallBuffer);
+    const uint64_t countdown = session->indexCountdown;
+    PlainRecord records[2] = {MakePlainRecord(0x11, 5), MakePlainRecord(0x22, 8)};
+    EXPECT_TRUE(session->WriteObject(&records[0].header.base, false));
+    EXPECT_TRUE(session->WriteObject(&records[1].header.base, false));
+    ASSERT_EQ(session->writeCache->getCachedByteCount(), sizeof records);
+    EXPECT_EQ(
+        std::memcmp(session->writeCache->getCacheForCompressor(), records, sizeof records), 0);
+    EXPECT_EQ(session->statistics.objectCount, 2u);
+    EXPECT_EQ(session->lastObjectTimestamp, 8u);
+    // Bytes that fill the buffer exactly still go in; only WriteObject counts them.
+    const uint8_t rest[kSmallBuffer - sizeof records] = {};
+    uint32_t written = 0;
+    EXPECT_TRUE(session->WriteToCache(rest, sizeof rest, written));
+    EXPECT_EQ(written, sizeof rest);
+    EXPECT_EQ(session->writeCache->getCachedByteCount(), kSmallBuffer);
+    EXPECT_EQ(session->statistics.uncompressedFileSize, sizeof records);
+    // Nothing has reached a file, and records written without an index entry leave none.
+    EXPECT_EQ(session->statistics.fileSize, 0u);
+    EXPECT_EQ(session->positionOfLastContainer, 0u);
+    EXPECT_TRUE(session->index.empty());
+    EXPECT_EQ(session->indexCountdown, countdown);
 }
 
 TEST(BareSessionRecords, TimeSeekAndPeekFindNothing) {
@@ -116,7 +195,7 @@
 // A read buffer alone (no stream, no container buffer) reads nothing.
 TEST(BareSessionRecords, ReadBufferWithoutStreamOrContainerBufferReadsNothing) {
     auto session = BareSession(TRAVIK_ACCESS_READ);
-    session->readCache = new KDataCache(64);
+    GiveBuffer(session->readCache, 64);
     uint32_t id = 9;
     // Setting needs only the read buffer: the point is where reading stands.
     EXPECT_TRUE(session->SetRestorePoint(&id));
@@ -136,10 +215,54 @@
     uint64_t time = 7;
     EXPECT_FALSE(session->PeekTimestamp(&message.header.base, &time));
     EXPECT_EQ(time, 7u);
+    // However sound the message's sizes are, no container buffer holds a body for it.
+    EXPECT_FALSE(session->PlainBodyBuffered(message.header.base));
     const TREnumMetadataCallback never = [](const char*, uint32_t, uint8_t, void*) { return 1; };
     EXPECT_FALSE(session->EnumAppMetadata(never, nullptr));
     EXPECT_EQ(session->positionOfLastContainer, 0u);
     EXPECT_EQ(session->statistics.objectsRead, 0u);
+}
+
+// Records that lie whole in the container buffer are read without a stream.
+TEST(BareSessionRecords, BufferedPlainRecordsAreReadWithoutAStream) {
+    auto session = BareSession(TRAVIK_ACCESS_READ);
+    // The read buffer only has to exist; it stays empty.
+    GiveBuffer(session->readCache, kSmallBuffer);
+    GiveBuffer(session->containerCache, kSmallBuffer);
+    const PlainRecord records[3] = {MakePlainRecord(0x11, 5), MakePlainRecord(0x22, 8),
+                                    MakePlainRecord(0x33, 9)};
+    uint32_t put = 0;
+    ASSERT_TRUE(session->containerCache->writeDataToCache(records, sizeof records, put));
+    ASSERT_EQ(put, sizeof records);
+    // Appending leaves the position behind the records; reading starts at the first.
+    session->containerCache->setCurrentPosition(0);
+
+    struct {
+        PlainRecord record;
+        uint8_t tail[16];
+    } target;
+    std::memset(&target, 0xFF, sizeof target);
+    KTRObjectHeaderBase_t* const header = &target.record.header.base;
+    ASSERT_TRUE(session->PeekObject(header, false));
+    EXPECT_EQ(header->objectType, kPlainType);
+    EXPECT_EQ(session->statistics.objectsRead, 0u);
+    ASSERT_TRUE(session->PlainBodyBuffered(*header));
+    EXPECT_TRUE(session->SkipObject(header));
+    EXPECT_EQ(session->statistics.objectsRead, 1u);
+
+    // Reading stands at position 0, so no trailer stops the second peek.
+    ASSERT_TRUE(session->PeekObject(header, true));
+    EXPECT_EQ(session->ReadObjectSecure(header, sizeof target), 1);
+    EXPECT_EQ(std::memcmp(&target.record, &records[1], sizeof records[1]), 0);
+    // What the caller's record has beyond the object is cleared.
+    const uint8_t zeros[sizeof target.tail] = {};
+    EXPECT_EQ(std::memcmp(target.tail, zeros, sizeof zeros), 0);
+    EXPECT_EQ(session->statistics.objectsRead, 2u);
+
+    // The last body has no bytes behind it, so it is not taken straight from the buffer.
+    ASSERT_TRUE(session->PeekObject(header, false));
+    EXPECT_EQ(session->containerCache->getCachedByteCount(), 32u);
+    EXPECT_FALSE(session->PlainBodyBuffered(*header));
 }
 
 TEST(BareSessionRecords, IndexNeedsAWriteBufferOrAStoredIndex) {
@@ -178,6 +301,22 @@
     EXPECT_FALSE(session->ReadIndex());
     EXPECT_TRUE(session->index.empty());
     EXPECT_EQ(session->positionOfLastContainer, 0u);
+}
+
+TEST(BareSessionRecords, TrailerBeginsAtTheIndexOffset) {
+    auto session = BareSession(TRAVIK_ACCESS_READ);
+    session->fileHeader.apiNumber = travik::kApiWithIndex;
+    session->fileHeader.indexOffset = 200;
+    session->positionOfLastContainer = 199;
+    EXPECT_FALSE(session->ReachedTrailer());
+    session->positionOfLastContainer = 200;
+    EXPECT_TRUE(session->ReachedTrailer());
+    // Without an offset, or from a writer that stored no index, there is no trailer to reach.
+    session->fileHeader.indexOffset = 0;
+    EXPECT_FALSE(session->ReachedTrailer());
+    session->fileHeader.indexOffset = 200;
+    session->fileHeader.apiNumber = travik::kApiWithIndex - 1;
+    EXPECT_FALSE(session->ReachedTrailer());
 }
 
 TEST(BareSessionRecords, CommentAttributesLiveInMemory) {
@@ -220,6 +359,44 @@
     EXPECT_TRUE(session->commentAttributes.empty());
 }
 
+TEST(BareSessionRecords, CountingFollowsTypeAndHeaderSize) {
+    auto session = BareSession(TRAVIK_ACCESS_WRITE);
+    PlainRecord record = MakePlainRecord(0, 5);
+    session->CountWrittenObject(&record.header.base);
+    EXPECT_EQ(session->statistics.objectCount, 1u);
+    EXPECT_EQ(session->lastObjectTimestamp, 5u);
+    EXPECT_EQ(session->lastObjectFlags, TRAVIK_TIME_ONE_NANS);
+    // The 40-byte header has its flags and time at the same places.
+    record.header.base.headerSize = sizeof(KTRObjectHeader2_t);
+    record.header.objectFlags = TRAVIK_TIME_TEN_MICS;
+    record.header.objectTimeStamp = 6;
+    session->CountWrittenObject(&record.header.base);
+    EXPECT_EQ(session->statistics.objectCount, 2u);
+    EXPECT_EQ(session->lastObjectTimestamp, 6u);
+    EXPECT_EQ(session->lastObjectFlags, TRAVIK_TIME_TEN_MICS);
+    // A 16-byte header has no time: the object counts, and the time noted last stays.
+    record.header.base.headerSize = travik::kBaseHeaderSize;
+    record.header.objectTimeStamp = 7;
+    session->CountWrittenObject(&record.header.base);
+    EXPECT_EQ(session->statistics.objectCount, 3u);
+    EXPECT_EQ(session->lastObjectTimestamp, 6u);
+    // Index objects and comment texts are not counted; metadata chunks are.
+    record.header.base.headerSize = travik::kObjectHeaderSize;
+    record.header.base.objectType = travik::kTypeMetaData;
+    session->CountWrittenObject(&record.header.base);
+    KTRAppText_t text;
+    travik::InitLibraryRecord(text, travik::kTypeAppText);
+    text.header.objectTimeStamp = 9;
+    text.source = TRAVIK_APPTEXT_COMMENT;
+    session->CountWrittenObject(&text.header.base);
+    EXPECT_EQ(session->statistics.objectCount, 3u);
+    EXPECT_EQ(session->lastObjectTimestamp, 6u);
+    text.source = TRAVIK_APPTEXT_METADATA;
+    session->CountWrittenObject(&text.header.base);
+    EXPECT_EQ(session->statistics.objectCount, 4u);
+    EXPECT_EQ(session->lastObjectTimestamp, 9u);
+}
+
 TEST(BareSessionRecords, MetadataNeedsItsBuffers) {
     for (const uint32_t mode : kEveryMode) {
         SCOPED_TRACE(mode);
